One-letter switches only work when each stands alone as its own argument. Someone who types -j8, -l3 or -qv, as most command-line tools allow, gets "Unknown argument", although -j 8, -l 3 and -q -v are fine. Please accept one-letter switches written together, where the last one may take a value: either a number written directly after its letter, or the next argument. Anything that does not fit this form must still be refused as an unknown argument, so that a misspelt -outdri never turns into an output folder. Separately written switches keep working as they do now.

TakeSwitch looks an argument up in one piece. Only an argument that starts with "--" is split at "=", and everything else goes to FindSwitch exactly as it was typed. When FindSwitch returns null, the argument is appended to Unknown and the error text starts with "Unknown argument: ". No step in between asks whether the argument might be several one-letter switches, or one such switch with its value attached.

The input "-j8" shows the effect. It does not start with "--", so equals is -1 and name is "-j8". FindSwitch probably accepts a letter only as a two-character argument, so it finds no entry. The result is an error beginning "Unknown argument: -j8", and the number is never read. The input "-qv" ends the same way, although "-q" and "-v" are both good switches on their own. People type these forms out of habit, so a refusal here costs them a run for no real reason.

The natural place for the new reading is the branch where the lookup has already failed. An argument that the table knows is then never reinterpreted, so every switch that is found today is handled as before. Only arguments that would have been reported as unknown get a second chance. TakeShorts runs first in that branch, and if it returns false, the recording, the suggestion and the error follow unchanged.

I considered expanding the packs in ParseCommandLine before the main loop, which would leave TakeSwitch alone. That would be wrong, because a switch with a value takes the next argument even when it starts with "-". With "-outdir" followed by "-qv", the text "-qv" is the folder, and an early expansion would tear it apart. Only TakeSwitch knows whether an argument is being read as a switch or has already been consumed as a value.

The harder question is what may be attached to a letter. The usual convention allows any text, so that "-ofolder" means "-o" with "folder". This program also has long names with a single dash, such as "-outdir", and they share first letters with the one-letter switches. With the usual rule, the typo "-outdri" would quietly become "-o" with the folder "utdri", and the user would lose the error message and find a strange folder instead. I therefore read only digits as an attached value.

UnpackShorts applies this in two steps. It first walks back from the end of the argument over the trailing digits and keeps them as the number. Then it looks up each remaining character after the dash as a one-letter spelling. A character that is no switch, a switch with a value anywhere but in last position, or a number after a switch without a value makes the function return an empty list. The decision falls before any handler runs, so a refused argument leaves no half-applied settings behind.

For "-j8" the number is "8" and the only remaining letter is "j". The switch takes a value, it is last, and its Take handler receives "8", the same text it gets from "-j 8". TakeConnections then computes n as 8. For "-qvl3" the number is "3" and the letters are "q", "v" and "l". The first two receive an empty string as switches without a value, and "-l" receives "3". By contrast, "-q3" stays unknown because "-q" has nothing to do with a number.

When no digits are attached, the last letter should behave exactly as it does alone, so "-ql" followed by "3" has to work like "-q -l 3". That rule already sits at the end of TakeSwitch: take the next argument, move AIndex past it, or call Missing at the end of the list. I move these branches into TakeSeparate and call it from both places, because two copies of the index handling could easily drift apart. With "-ql" as the final argument, the name handed to Missing is "-l", so the message is "-l needs a value" and does not name the whole pack.

The chain in TakeSwitch then becomes shorter but keeps its meaning. A "=value" on a switch without a value is still the error " takes no value", and "--name=value" still passes the text after "=". Without "=", TakeSeparate makes the same choices in the same order as the old branches. Testing equals before the switch's Value changes nothing, since the combination of "=" and no value is caught by the first condition.

The test for plain digits already exists twice, once in TakeConnections and once in ReadCount, with the same lambda. The unpacking would be a third user, and here the definition matters: the digits split off a pack should be the ones the number handlers accept. I therefore give the test a name, IsDecimalNumber, built on IsDecimalDigit. The length limits stay where they are, two characters for connections and ten for the counts, because they belong to those callers. An empty text still fails, since IsDecimalNumber refuses it.

Range checks remain the job of the handlers. "-j99" is a valid pack, so TakeConnections sees 99 and answers with its own message about the allowed numbers, which is more useful than calling the argument unknown. "-j008" is split too, but "008" is longer than two characters, so n becomes 0 and the value is refused, just as "-j 008" is. A digit run attached to "-o" is taken as well, so "-o2024" names the folder "2024". That follows from the rule and needs no special case.

Some odd inputs are worth checking by hand. In "-3" every character after the dash is a digit, so no letter remains, the list is empty, and the argument is unknown as before. In "--depht" the first character after the dash is another dash, which should not be a one-letter switch, so the unpacking stops immediately. "-j=8" also stays unknown, because "-j" takes a value and, with the "=" after it, is not in last position. A repeated letter as in "-vv" simply sets the same flag twice.

Both programs read their arguments through ParseCommandLine, so the window accepts packs too. It ignores arguments it does not know, and a toolkit switch could in theory be mistaken for a pack. For that, every letter before the last would have to be a one-letter switch without a value, which ordinary words hardly ever satisfy. I leave the switch table and its help texts alone, because a pack is a way of writing existing spellings together and not a new spelling of any switch.

A test should pin down that "-j8" gives 8 connections, that "-qv" sets both flags, and that "-ql" with "3" after it yields one depth option and no web address. It should also check that "-ql" at the end reports "-l needs a value". On the refusing side, "-outdri", "-q3", "-lq" and "-3" must each land in Unknown, with OutDir, Quiet and ProjectOptions untouched. One more case, "-outdir" followed by "-qv", should confirm that a consumed value is never unpacked.

@@ -2,9 +2,11 @@
  * Turns the program's argument list into a TCommandLine. ParseCommandLine walks the arguments,
  * sending those that start with "-" to TakeSwitch and the rest to TakeOperand as web addresses.
  * TakeSwitch finds the entry in the one table Switches and calls its Take handler with the value,
- * or its Missing handler when no value follows. Only the first error is kept, parsing goes on
- * after it, and checks between switches run at the end. The same table also drives the usage
- * lines, the help text, the spellings and the nearest-switch suggestion for an unknown argument.
+ * or its Missing handler when no value follows. An argument the table does not hold is tried as
+ * one-letter switches written together ("-qv", "-j8") before it counts as unknown. Only the first
+ * error is kept, parsing goes on after it, and checks between switches run at the end. The same
+ * table also drives the usage lines, the help text, the spellings and the nearest-switch
+ * suggestion for an unknown argument.
  */
 #include "engine/CommandLineUnit.h"
 
@@ -38,6 +40,16 @@
 
 void NeedsValue(TCommandLine& AResult, const QString& ASwitch) {
     SetError(AResult, ASwitch + QStringLiteral(" needs a value"));
+}
+
+// "0" to "9" only; the digits of other scripts do not count.
+bool IsDecimalDigit(QChar AChar) {
+    return AChar >= u'0' && AChar <= u'9';
+}
+
+// Plain decimal digits only, at least one: no sign, blanks or hexadecimal on a command line.
+bool IsDecimalNumber(const QString& AText) {
+    return !AText.isEmpty() && std::all_of(AText.begin(), AText.end(), IsDecimalDigit);
 }
 
 // Sets the mode too, so "-settingsdir DIR" overrides an earlier -appsettingsdir or
@@ -71,10 +83,7 @@
 // At most two digits, so toInt cannot overflow. Text that is not digits becomes 0, and the range
 // check below then decides. For example, "8" gives 8, while "008" and "+8" fail the digit test.
 void TakeConnections(TCommandLine& AResult, const QString& AValue) {
-    // Plain decimal digits only: no sign, blanks or hexadecimal on a command line.
-    const bool digits =
-        !AValue.isEmpty() && AValue.size() <= 2 &&
-        std::all_of(AValue.begin(), AValue.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool digits = AValue.size() <= 2 && IsDecimalNumber(AValue);
     const int n = digits ? AValue.toInt() : 0;
     if (n < TWebsiteProject::kConnectionsMin || n > TWebsiteProject::kConnectionsMax) {
         SetError(AResult, QStringLiteral("-connections needs a number from %1 to %2")
@@ -163,8 +172,7 @@
     // Ten digits at most, so toLongLong cannot overflow before the comparison with AMax. For
     // example, "3000000000" passes the digit test but is above IntMax and is rejected. An empty
     // value or one with a sign is rejected at once.
-    if (AValue.isEmpty() || AValue.size() > 10 ||
-        !std::all_of(AValue.begin(), AValue.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (AValue.size() > 10 || !IsDecimalNumber(AValue))
         return false;
     const qlonglong n = AValue.toLongLong();
     if (n > AMax)
@@ -554,6 +562,60 @@
         AResult.URLs.append(url);
 }
 
+// One switch of an argument that holds several one-letter switches.
+struct TShortUse {
+    QString Name; // "-q"
+    const TSwitchInfo* Info;
+};
+
+// The one-letter switches written together in AArgument, and in ANumber the digits after the last
+// letter: "-qvl3" gives "-q", "-v", "-l" and "3". Empty when AArgument is nothing of the kind.
+// Only digits are read as an attached value, so a misspelt "-outdri" stays unknown and does not
+// become "-o" with the folder "utdri".
+std::vector<TShortUse> UnpackShorts(const QString& AArgument, QString& ANumber) {
+    qsizetype end = AArgument.size();
+    while (end > 1 && IsDecimalDigit(AArgument[end - 1]))
+        --end;
+    ANumber = AArgument.mid(end);
+    std::vector<TShortUse> uses;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QString name = QStringLiteral("-") + AArgument[i];
+        const TSwitchInfo* info = FindSwitch(name);
+        const bool last = i + 1 == end;
+        // Only the last switch may take a value, and a number needs a switch that takes one.
+        if (!info || (info->Value && !last) || (!info->Value && last && !ANumber.isEmpty()))
+            return {};
+        uses.push_back({name, info});
+    }
+    return uses;
+}
+
+// Gives a switch without a value an empty string, any other the next argument, even one starting
+// with "-", and AIndex moves past it. At the end of the arguments, Missing is called when there
+// is one.
+void TakeSeparate(TCommandLine& AResult, const TSwitchInfo& ASwitch, const QString& AName,
+                  const QStringList& AArguments, qsizetype& AIndex) {
+    if (!ASwitch.Value)
+        ASwitch.Take(AResult, QString());
+    else if (AIndex + 1 < AArguments.size())
+        ASwitch.Take(AResult, AArguments[++AIndex]);
+    else if (ASwitch.Missing)
+        ASwitch.Missing(AResult, AName);
+}
+
+// Takes the argument at AIndex as one-letter switches written together; false, with nothing
+// taken, when it is not.
+bool TakeShorts(TCommandLine& AResult, const QStringList& AArguments, qsizetype& AIndex) {
+    QString number;
+    const std::vector<TShortUse> uses = UnpackShorts(AArguments[AIndex], number);
+    for (const TShortUse& use : uses)
+        if (use.Info->Value && !number.isEmpty())
+            use.Info->Take(AResult, number);
+        else
+            TakeSeparate(AResult, *use.Info, use.Name, AArguments, AIndex);
+    return !uses.empty();
+}
+
 void TakeSwitch(TCommandLine& AResult, const QStringList& AArguments, qsizetype& AIndex) {
     const QString& arg = AArguments[AIndex];
     // Only "--" forms are split at "=". "-outdir=x" is looked up whole and is unknown.
@@ -561,6 +623,8 @@
     const QString name = equals < 0 ? arg : arg.left(equals);
     const TSwitchInfo* info = FindSwitch(name);
     if (!info) {
+        if (TakeShorts(AResult, AArguments, AIndex))
+            return;
         // The argument is recorded whole, with its value if any.
         AResult.Unknown.append(arg);
         QString error = QStringLiteral("Unknown argument: ") + arg.left(MaxSwitchText);
@@ -570,20 +634,14 @@
         SetError(AResult, error);
         return;
     }
-    // Handling in order: a "=value" on a switch without a value is an error, and a switch without
-    // a value gets an empty string. "--name=value" passes the text after "=". Otherwise the next
-    // argument is taken, even one starting with "-", and AIndex moves past it. At the end of the
-    // arguments, Missing is called when there is one.
+    // A "=value" on a switch without a value is an error; else "--name=value" passes the text
+    // after "=".
     if (equals >= 0 && !info->Value)
         SetError(AResult, name + QStringLiteral(" takes no value"));
-    else if (!info->Value)
-        info->Take(AResult, QString());
     else if (equals >= 0)
         info->Take(AResult, arg.mid(equals + 1));
-    else if (AIndex + 1 < AArguments.size())
-        info->Take(AResult, AArguments[++AIndex]);
-    else if (info->Missing)
-        info->Missing(AResult, name);
+    else
+        TakeSeparate(AResult, *info, name, AArguments, AIndex);
 }
 
 } // namespace
